PackReader works out the boundary between header and body separately for the leftover bytes, the body offset and the signature's separator byte. It also builds its verdict in separate places for the header, the signature and the archive. A later change to the boundary or to the order of problems could update one place and miss another. Please restructure this so that the boundary is decided once and the rule "header, then signature, then archive" is written once. Exit codes, messages, body offsets and the bytes given to the signature must stay as they are.

The loop in readHeader currently does several jobs with two locals, splitter and header. It feeds each block to the splitter, tests the size limit, appends the header's share and cuts the rest of the last block into m_pending. After the loop, the same locals are used again for checked.bodyOffset and once more for the signature.

The weak point is the separator. The expression splitter.endedAtSeparator() appears three times: when m_pending is cut, when the body offset is computed, and when "~" is added to the signature. All three must agree. If they did not, the archive would start at the wrong byte, or the signature would be computed over bytes other than those in the file. Nothing in the code ties them together except that they are written alike.

The verdict has a similar problem. The header's Outcome is built in readHeader, a signature problem that is known early is turned into a verdict a few lines later, and readBody ends with its own chain for signature and archive. PackCheck promises one verdict for the whole pack, and the order behind it is the first problem among header, signature and archive. No single function of the present code applies that whole order; it is only stated in a comment in PackReader.h.

For the boundary I want a small file-local class, HeaderCollector, which owns the HeaderSplitter and the header bytes. Its take() receives a block, keeps the header's share and, when the header ends there, records both the start of the body and its file offset. Its separator() returns "~" or an empty array, and both calculations use it. The signature step uses the same separator(), so the question is answered in one function.

I considered giving HeaderSplitter the extra duty instead, since it already knows how the header ended. But it only counts bytes and keeps none, and readHeaderBytes is probably built on it as well. A class local to this file leaves that interface alone and needs no new member in PackReader, whose declaration does not have to change.

An ordinary case shows that the arithmetic carries over. Take a first block of 4096 bytes whose header is 1000 bytes long and ends at "~". Today body is 1001, m_pending gets the last 3095 bytes and bodyOffset is 1001. In take(), used is 1001, m_bodyStart holds 3095 bytes and m_bodyOffset is 1001. If the header ends at an unmatched "}" instead, separator() is empty, so 3096 bytes remain and the offset is 1000, again as today.

A header that spans blocks shows why two numbers are needed. With blocks of 65536 bytes and a header of 70000 bytes followed by "~", the second block contributes 4464 bytes. The body then begins at position 4465 of that block but at offset 70001 of the file. Both the old and the new arithmetic give these values; the new code computes them side by side instead of in two separate parts of readHeader.

The size limit needs some care. The test stays before the append, so a refused block leaves the kept header at its previous length, and checked.bytes still reports those earlier bytes. The splitter may already be finished when the limit is exceeded, because the header can end in the very block that takes it past kMaxHeaderBytes. Today problem.ok() keeps the offset unset in that case. In take() the early return comes before m_bodyOffset is assigned, so it remains -1 and readHeader can copy it without a condition.

The explicit break after TooLarge is no longer needed, since the while condition already tests problem.ok(). An end of file before the header ends also behaves as before: the collector is not finished, its body start is empty, its offset is -1, and checkHeader judges the bytes gathered so far. CheckedHeader's own default offset is -1, so copying the collector's value agrees with what an unfinished header reports today.

For the verdict I want verdictOf(), which takes the PackCheck and returns the Outcome of the first problem in the order header, signature, archive, or success when there is none. It keeps using signatureVerdict, so a signature that could not be read still leads to PackUnreadable and other signature problems to SignatureRefused. The reason for the order, that a changed byte should not be presented as archive damage, moves to this function because the order is now decided there.

One consequence needs attention. Today a verdict set in readHeader survives readBody unless a later problem replaces it. With verdictOf() the verdict is derived from m_check, so m_check.signature must not lose a problem that was found early. This matters because checkPack calls readBody after readHeader without looking at the returned bool. I therefore let the draining step run only while m_check.signature is still ok. SignatureCheck probably expects no bytes once it has found a problem, so the extra condition should change nothing in practice, but it means the verdict does not depend on that.

Two combined cases show the precedence. If the signature ends as Mismatch and the archive as Damaged, the present chain takes the signature branch and gives SignatureRefused, and verdictOf() returns from its signature test before it reaches the archive. If the signature holds or the pack is unsigned, and the archive is Damaged, both versions use exitCodeFor and archiveProblemMessage on the archive's problem. In readHeader the archive result is still at its default, which counts as ok, so calling verdictOf() there can only yield a header or signature problem.

The signature must still receive the header first and then the separator, before the body bytes follow through next(). I keep those calls in readHeader in the same order, now fed from checked.bytes and separator(). I also skip the second call when separator() is empty, so SignatureCheck gets no call it does not get today. Assigning m_check.signature.problem without a condition is harmless, because a problem() of None is also the field's default.

Tests should pin down the boundary and the order of problems. For the boundary I would check bodyOffset and the archive result for a header ending at "~", one ending at an unmatched "}", and one longer than a block, using a small readBlockBytes so that the end falls at different positions, including the last byte of a block. A header past the limit should keep bodyOffset at -1. For the verdict, a signed pack with a damaged body should be refused for its signature, and a pack whose signature is malformed should report the same refusal after readBody as after readHeader.

@@ -1,10 +1,11 @@
 /*
- * Drives one sequential pass over a pack file. readHeader feeds blocks to a HeaderSplitter until
+ * Drives one sequential pass over a pack file. readHeader feeds blocks to a HeaderCollector until
  * the header ends, keeps the body bytes that shared the header's last block in m_pending, checks
  * the header and feeds it to a new SignatureCheck. readBody then lets PackArchive pull the body
  * through next(), which hands out m_pending once and then fresh blocks, adding each to the
  * signature. It drains whatever the archive left in the same way before finishing the signature.
  * readHeader must run first, since readBody relies on the header check and m_signature it leaves.
+ * Both derive the verdict from m_check through verdictOf.
  */
 #include "PackReader.h"
 
@@ -17,6 +18,45 @@
 
 // Progress is told every this many blocks: a megabyte at the usual size.
 constexpr qint64 kBlocksPerProgressStep = 16;
+
+// Gathers the header from the file's first blocks. It alone decides where the header ends, which
+// byte separates it from the body and where the body starts.
+class HeaderCollector
+{
+public:
+    // Keeps the header's share of a block and, once the header has ended, the body bytes behind it.
+    // False, with nothing of the block kept, when the header would grow past kMaxHeaderBytes.
+    bool take(const char* data, qint64 size)
+    {
+        const qint64 taken = m_splitter.feed(data, size);
+        if (m_header.size() + taken > kMaxHeaderBytes)
+            return false;
+        m_header.append(data, static_cast<int>(taken));
+        if (m_splitter.finished()) {
+            // For example, with size 4096, taken 1000 and a separator, the last 3095 bytes are
+            // the body's.
+            const qint64 used = taken + separator().size();
+            m_bodyStart = QByteArray(data + used, static_cast<int>(size - used));
+            m_bodyOffset = m_header.size() + separator().size();
+        }
+        return true;
+    }
+
+    bool finished() const { return m_splitter.finished(); }
+    const QByteArray& header() const { return m_header; }
+    // The byte between header and body, which belongs to neither; empty when there is none.
+    QByteArray separator() const { return QByteArray(m_splitter.endedAtSeparator() ? "~" : ""); }
+    // The body bytes that shared the header's last block.
+    const QByteArray& bodyStart() const { return m_bodyStart; }
+    // The file offset of the body's first byte; -1 while the header has not ended.
+    qint64 bodyOffset() const { return m_bodyOffset; }
+
+private:
+    HeaderSplitter m_splitter;
+    QByteArray m_header;
+    QByteArray m_bodyStart;
+    qint64 m_bodyOffset = -1;
+};
 
 // A signature that could not be read is reported as an unreadable pack; every other signature
 // problem is a refusal.
@@ -25,6 +65,19 @@
     return Outcome{problem == SignatureProblemCode::CannotRead ? ExitCode::PackUnreadable
                                                                : ExitCode::SignatureRefused,
                    signatureProblemMessage(problem)};
+}
+
+// The first problem in the order header, signature, archive decides. Signature problems outrank
+// archive problems, so a changed byte is reported as such and not as the archive damage it caused.
+Outcome verdictOf(const PackCheck& check)
+{
+    if (!check.header.ok())
+        return Outcome{exitCodeFor(check.header.problem), headerProblemMessage(check.header.problem)};
+    if (!check.signature.ok())
+        return signatureVerdict(check.signature.problem);
+    if (!check.archive.ok())
+        return Outcome{exitCodeFor(check.archive.problem), archiveProblemMessage(check.archive.problem)};
+    return Outcome{};
 }
 
 } // namespace
@@ -46,56 +99,41 @@
         if (m_progress)
             m_progress(0, m_size);
     }
-    HeaderSplitter splitter;
-    QByteArray header;
-    // A read error marks the header as unopenable. An end of file before the splitter finishes
-    // leaves the loop with the bytes so far, which checkHeader then judges, and no body offset is
-    // set.
-    while (problem.ok() && !splitter.finished()) {
+    HeaderCollector collector;
+    // A read error marks the header as unopenable. An end of file before the collector finishes
+    // leaves the loop with the bytes so far, which checkHeader then judges, and the body offset
+    // stays -1.
+    while (problem.ok() && !collector.finished()) {
         const qint64 got = readBlock();
         if (got < 0)
             problem.code = HeaderProblemCode::CannotOpen;
         if (got <= 0)
             break;
-        const qint64 taken = splitter.feed(m_buffer.constData(), got);
-        // The limit is tested before appending, so the kept header never grows past
-        // kMaxHeaderBytes.
-        if (header.size() + taken > kMaxHeaderBytes) {
+        if (!collector.take(m_buffer.constData(), got))
             problem.code = HeaderProblemCode::TooLarge;
-            break;
-        }
-        header.append(m_buffer.constData(), static_cast<int>(taken));
-        if (splitter.finished()) {
-            // The body starts after the taken bytes, plus one separator byte when there was one.
-            // For example, with got 4096, taken 1000 and a separator, the last 3095 bytes become
-            // m_pending.
-            const qint64 body = taken + (splitter.endedAtSeparator() ? 1 : 0);
-            m_pending = QByteArray(m_buffer.constData() + body, static_cast<int>(got - body));
-        }
     }
     CheckedHeader& checked = m_check.header;
     if (problem.ok())
-        checked = checkHeader(header);
+        checked = checkHeader(collector.header());
     else
         checked.problem = problem;
-    if (problem.ok() && splitter.finished())
-        checked.bodyOffset = header.size() + (splitter.endedAtSeparator() ? 1 : 0);
-    checked.bytes = header;
+    checked.bodyOffset = collector.bodyOffset();
+    checked.bytes = collector.header();
+    m_pending = collector.bodyStart();
     if (!checked.ok()) {
-        m_check.verdict = Outcome{exitCodeFor(checked.problem), headerProblemMessage(checked.problem)};
+        m_check.verdict = verdictOf(m_check);
         return false;
     }
 
-    m_signature = std::make_unique<SignatureCheck>(header, checked.info);
+    m_signature = std::make_unique<SignatureCheck>(checked.bytes, checked.info);
     // The separator belongs to neither the header nor m_pending, so it is added here; the
     // signature then sees the file's bytes in order, and next() adds the rest.
-    m_signature->add(header.constData(), header.size());
-    if (splitter.endedAtSeparator())
-        m_signature->add("~", 1);
-    if (m_signature->problem() != SignatureProblemCode::None) {
-        m_check.signature.problem = m_signature->problem();
-        m_check.verdict = signatureVerdict(m_signature->problem());
-    }
+    m_signature->add(checked.bytes.constData(), checked.bytes.size());
+    const QByteArray separator = collector.separator();
+    if (!separator.isEmpty())
+        m_signature->add(separator.constData(), separator.size());
+    m_check.signature.problem = m_signature->problem();
+    m_check.verdict = verdictOf(m_check);
     return m_check.verdict.ok();
 }
 
@@ -120,7 +158,9 @@
     // The signature covers every byte to the end of the file, also those the
     // archive reader had no use for (or stopped before, at a problem of its
     // own, when a changed byte is the likelier cause).
-    if (m_signature->expectsBytes()) {
+    // A problem that readHeader already found stays in m_check, since the verdict is derived from
+    // it.
+    if (m_check.signature.ok() && m_signature->expectsBytes()) {
         const char* block = nullptr;
         qint64 got = 0;
         while ((got = next(&block)) > 0) {
@@ -128,13 +168,7 @@
         m_check.signature =
             got < 0 ? PackSignature{SignatureProblemCode::CannotRead, std::nullopt} : m_signature->finish();
     }
-    // Signature problems outrank archive problems, so a changed byte is reported as such and not
-    // as the archive damage it caused.
-    if (!m_check.signature.ok())
-        m_check.verdict = signatureVerdict(m_check.signature.problem);
-    else if (!m_check.archive.ok())
-        m_check.verdict =
-            Outcome{exitCodeFor(m_check.archive.problem), archiveProblemMessage(m_check.archive.problem)};
+    m_check.verdict = verdictOf(m_check);
 }
 
 qint64 PackReader::next(const char** block)
